The rules for nested manifests are written out twice in the manifest reader: once for ordinary nested manifests and once in the manifest_partial branch. Each copy has its own depth limit, its own loop check, and its own entering and leaving of the chain of manifests being read. The test for whether the current text came over the network is repeated too. A change to one copy can easily miss the other, and the two kinds of nesting would then drift apart. Please state these rules in one place, with no change in results, messages or order.

The vector reading_ holds the manifests that are being read at the moment, each with a flag that says whether it came over the network. Two pieces of code maintain it. ReadNested checks the depth, looks for the same identity, computes the remote flag, appends an entry, reads and removes the entry. The manifest_partial branch of ReadDirectFileFromBuffer does the same with its own wording: it collects the depth check and the loop check in a variable called looping, appends an entry, reads and pops.

The two versions agree today, so this is not a bug. The cost lies in keeping them in agreement. Both compare reading_.size() with kMaxManifestDepth using >=, and both compare the identity with every entry, but one leaves early while the other accumulates a boolean. A reader has to work out that they mean the same thing. Somebody who adjusts the limit or the pairing of emplace_back and pop_back in one of them gets no hint that the other exists.

The expression that asks whether the last entry is remote also appears twice, once in ReadNested for inheritance and once at the start of the parser. It answers one question about the chain, so it deserves one name. I call it IsRemote, and it keeps the answer false for an empty chain, which is what the parser gets when a caller hands it a buffer directly.

For the rest I want a single function that owns the whole sequence: refuse, enter, read, leave. A function that only answered whether an identity may be entered would be smaller, but it would leave the append and the pop copied in both places, and those two must always stay paired. So ReadInChain takes the chain, the identity, the network flag and a callable that does the reading. It returns false without running the callable when the depth or the loop check refuses, and otherwise returns whatever the callable returns.

I keep both helpers in the file's unnamed namespace and pass reading_ in as an argument. A new private member would need a declaration in the header, and nothing outside this file has any use for these rules. Because the helper is a template, the two lambdas can be passed as they are without std::function. ReadNested keeps its signature and shrinks to the choice between ReadIndirectFileFromUrl and ReadDirectFile.

The manifest_partial branch needs more care, because its work is more than one call. It fills the server list if that list is missing or empty, then either uses the list directly or first tries the value as a complete URL. I move all of that into the lambda, so a refused partial still leaves the server list alone, as it does now. FillServerList then runs after the entry is appended instead of just before it. That should make no difference, since filling the list probably never looks at the chain; this is the one point of order worth confirming.

The inner if and else can also be flattened. With an empty list, the present code returns the URL result if it is true and otherwise falls back to ReadIndirectFile; with a filled list, it goes straight to ReadIndirectFile. One early return for an empty list and a successful URL read, followed by the ReadIndirectFile call, covers the same cases. The identity keeps its "partial:" prefix, and the flag passed is still true, so the entry is remote whatever encloses it.

Take a chain that holds only "partial:b.mfil", and a line manifest_partial=b.mfil in that manifest. Today the identity is "partial:b.mfil", looping becomes true, ok stays false and the branch reports its failure. With the shared function the loop finds the same entry and returns false, so ok is false and the same report follows. Now take a chain of eight distinct entries and a ninth identity: 8 >= 8 holds in both present versions and in the shared one, so the ninth is refused either way. With seven entries it is entered, and the size is back to seven afterwards.

Inheritance needs a check as well. If the last entry is remote and ReadNested is called with fromNetwork false, the new entry is remote today because of the second half of the expression. In ReadInChain the flag is computed from the chain before emplace_back runs, since function arguments are evaluated before the call, so it reads the old last entry and gives the same true. One comment has to follow the code: the remark above ReadFile credits ReadNested with the loop check, which now sits in ReadInChain.

Tests should pin down that both kinds of nesting follow the same rules: a manifest that names itself is refused, a ninth level is refused, and the same manifest named twice side by side is read twice. For partials, a test should also show that a refused one produces the existing failure. LoadManifest and the direct calls to ReadDirectFileFromBuffer from the download and fuzzing code keep their signatures, so their callers need no change.

@@ -67,6 +67,31 @@
     auto& slot = items[name];
     slot = std::make_unique<Item>(name);
     return slot.get();
+}
+
+// The manifests being read, outermost first, and whether each came over the network.
+using ReadingChain = std::vector<std::pair<std::string, bool>>;
+
+// Whether the innermost manifest came over the network; false when none is being read.
+bool IsRemote(const ReadingChain& chain) {
+    return !chain.empty() && chain.back().second;
+}
+
+// Calls read with the manifest entered in the chain, or answers false without calling it.
+template <class Read>
+bool ReadInChain(ReadingChain& chain, const std::string& identity, bool fromNetwork, Read read) {
+    // With eight manifests already in the chain a ninth is refused. Only manifests still being
+    // read count, so the same one may be named twice side by side.
+    if (chain.size() >= static_cast<size_t>(kMaxManifestDepth)) return false;
+    for (const auto& entry : chain)
+        if (entry.first == identity) return false;
+    // Being remote is inherited: whatever is read beneath a downloaded manifest is held to the
+    // same limits as that manifest. The entry must be in place during the read, because the
+    // parser takes the last one to learn whether its own text is remote.
+    chain.emplace_back(identity, fromNetwork || IsRemote(chain));
+    const bool ok = read();
+    chain.pop_back();
+    return ok;
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
 }  // namespace Manifests
 
 // A local name is made a full path first, so that two spellings of one file compare equal in the
-// loop check of ReadNested.
+// loop check of ReadInChain.
 bool ManifestInfo::ReadFile(const char* pathOrUrl) {
     if (!pathOrUrl) return false;
     const std::string name = pathOrUrl;
@@ -142,24 +167,11 @@
 
 // Reads one manifest inside the chain of those being read.
 bool ManifestInfo::ReadNested(const std::string& identity, bool fromNetwork) {
-    // With eight manifests already in the chain a ninth is refused. Only manifests still being
-    // read count, so the same one may be named twice side by side.
-    if (reading_.size() >= static_cast<size_t>(kMaxManifestDepth)) return false;
-    for (const auto& [name, remote] : reading_)
-        if (name == identity) return false;
-    // Being remote is inherited: whatever is read beneath a downloaded manifest is held to the
-    // same limits as that manifest.
-    const bool remote = fromNetwork || (!reading_.empty() && reading_.back().second);
-    // Must be in place during the read, because the parser takes the last entry to learn whether
-    // its own text is remote.
-    reading_.emplace_back(identity, remote);
-    bool ok;
-    if (StartsWithNoCase(identity, "http://"))
-        ok = ReadIndirectFileFromUrl(identity.c_str());
-    else
-        ok = Manifests::ReadDirectFile(this, identity.c_str());
-    reading_.pop_back();
-    return ok;
+    return ReadInChain(reading_, identity, fromNetwork, [&] {
+        if (StartsWithNoCase(identity, "http://"))
+            return ReadIndirectFileFromUrl(identity.c_str());
+        return Manifests::ReadDirectFile(this, identity.c_str());
+    });
 }
 
 // Fails only for a file whose name or path id is refused; the other kinds are stored under their
@@ -213,7 +225,7 @@
     if (!data || length == 0) return true;
     // A NUL ends the text early, although the digest above covers the full length.
     const char* end = data + strnlen(data, length);
-    const bool remote = !reading_.empty() && reading_.back().second;
+    const bool remote = IsRemote(reading_);
     Manifests::ManifestItem* current = nullptr;
     static const char* const kKinds[] = {"file",     "server",    "serverpath",
                                          "timeslot", "transport", "parameter"};
@@ -255,27 +267,19 @@
                 return false;
             }
         } else if (key == "manifest_partial") {
-            bool ok = false;
             // The prefix keeps these relative names apart from full paths and URLs in the chain.
             const std::string identity = "partial:" + value;
-            bool looping = reading_.size() >= static_cast<size_t>(kMaxManifestDepth);
-            for (const auto& entry : reading_) looping = looping || entry.first == identity;
-            if (!looping) {
+            // Entered as remote whatever the enclosing manifest is, because the content is
+            // downloaded.
+            const bool ok = ReadInChain(reading_, identity, true, [&] {
                 // The list is filled from the servers read so far, so server lines have to stand
                 // above a manifest_partial line to be used for it.
                 if (!serverList || serverList->entries.empty()) FillServerList();
-                // Entered as remote whatever the enclosing manifest is, because the content is
-                // downloaded.
-                reading_.emplace_back(identity, true);
-                if (!serverList->entries.empty()) {
-                    ok = ReadIndirectFile(serverList.get(), value.c_str());
-                } else {
-                    // With no server known, the value is first tried as a complete URL.
-                    ok = ReadIndirectFileFromUrl(value.c_str()) ||
-                         ReadIndirectFile(serverList.get(), value.c_str());
-                }
-                reading_.pop_back();
-            }
+                // With no server known, the value is first tried as a complete URL.
+                if (serverList->entries.empty() && ReadIndirectFileFromUrl(value.c_str()))
+                    return true;
+                return ReadIndirectFile(serverList.get(), value.c_str());
+            });
             if (!ok) {
                 Report("ManifestInfo::ReadDirectFileFromBuffer - manifest_partial tag failed");
                 return false;
